The server bench sends one kind of message per run, so every figure it prints is for basic records alone or signed records alone. A real server gets both at once, and the bench cannot show what signature checks cost the basic records in flight beside them.

Add a mixed load with both kinds in flight together, in equal shares. For each kind, report its rate, its latencies next to those it has alone with as many records in flight, and a bound loaded the same way. Existing figures keep their meaning. A default run may take somewhat longer.

The bench measures one `Kind` at a time. `measure` passes a single `kind` to `send_one` for every sender, and each `Row` in `main` carries one `kind` pointer and one `senders` count. With four records in flight, all four are therefore basic or all four are signed. What happens when the two kinds compete for the server is not measured at all, although a live server would probably see exactly that traffic.

The missing number matters because the two kinds cost very different things. The bounds already say so: a signed record is held against RSA-2048 verification, a basic one against two TCP hops. If verification occupies the server's cores, a basic record arriving at the same moment may wait behind it. The rows for each kind alone cannot reveal that wait, because no signed record is in flight while basic ones are timed.

The first question is how to split the senders. I want a fixed assignment, so sender `s` takes kind `s % kKindCount` for the whole run. With `kMixedPerKind` at 2 that makes four senders: 0 and 2 send basic records, 1 and 3 send signed ones. The alternative is to let each sender alternate kinds by `seq`, but then a slow signed record would hold back the next basic one in the same closed loop. The number of basic records in flight would drift, and the basic rate would be tied to the signed rate.

Four in total is deliberate. The header comment gives N as 1 and 4, so the rows at N = 4 already hold each kind alone with the same total in flight. I can set the mixed latencies beside those without extra runs. A `static_assert` ties `kMixedSenders` to the last entry of `kInFlight`, so changing one without the other fails to compile instead of quietly comparing against an empty figure.

`closed_loop` returns one `Run` whose latencies come from all its senders and do not say which sender produced them. That is enough for one kind but useless for two. I could write a second sender loop, but it would duplicate the timing rules, and the two could drift apart. Instead `mixed_loop` wraps `closed_loop`, and its callback notes each latency in a lane belonging to that sender before passing it on. Each lane is written by one thread, and the lanes are read after `closed_loop` has joined its threads, so no lock is needed.

Here is an example with invented counts. Suppose senders 0 to 3 complete 300, 100, 310 and 90 records in a run of 1.0 second. Taken as a plain `closed_loop` result, that is 800 records per second with one blended median that describes neither kind. `mixed_loop` gives basic a `done` of 610 and signed a `done` of 190, each with its own latencies. Both use the same `seconds`, so in any one run the two rates add up to the whole.

The shared interval has one small consequence. It ends with the last record of either kind, so a signed record finishing late stretches the basic interval by at most about that one record. I accept this, since separate intervals would give rates that no longer add up. If a sender fails, `closed_loop` ends that sender, and only the kind it was sending is marked not ok. The failure note therefore lands on the right row.

The bound needs the same treatment. Dividing the mixed basic rate by a two-hop bound measured on an idle machine would mix the server's overhead with the price of sharing the cores. `run_mixed` therefore has the signed senders verify signatures while the basic senders make their TCP hops, all at once, and splits the result by kind. Two signed senders mean two verifying threads, so `name` still gives a correct label when called with `kMixedPerKind`.

To do that, one operation of each bound has to be callable on its own. The timed verification currently sits inside the lambda in `run`, so I move it into `timed_verify` and call it from both places; the existing signed bound keeps the same clock reads around the same check. For the hops I add `timed_hops`, which uses `tcp_hop` on the same two peers and the same text that `two_hop_run` receives. `run` goes on using `two_hop_run` for the unmixed basic bound.

Bound runs are pooled by name for the summary, so the mixed ones need names of their own. If they shared the unmixed names, runs made under contention would drag down the medians of the quiet ones. `mixed_name` yields "RSA-2048 verify, in the mix" and "two-hop TCP, in the mix". Both fit the 28-character column that `print_bounds` asks for, so the lines already there keep their alignment and two more appear.

The mixed rows go in a table of their own. They need two extra columns for the latencies alone, and those would be empty for every existing row. I do not print a rate alone: that rate comes from four senders of one kind, while the mixed rate comes from two, so putting them side by side would suggest a loss that is only a smaller share. Latency is the fair comparison. If basic had a median of 400 us alone and 900 us in the mix, the table would show the two next to each other, where today only the 400 is available.

The stand-in interface line with the refused and stray counts is currently the last thing `print_rows` prints. Those counters cover the whole life of the server, so they now include the mixed runs, and the line belongs after both tables. I move it into `print_arrivals`, which leaves its wording alone and lets `print_rows` drop its `board` parameter. The percentage and the failure note are now needed by two tables, so they become small helpers with the same zero check and the same text.

One weakness remains in the comparison. The mixed runs alternate with their own bound runs, but the figures for each kind alone were taken earlier in the program. If the load on the machine changes in between, the two latencies are not strictly comparable. Measuring the unmixed load again next to the mix would fix that but add several more runs, which seems too much for a bench meant to be run by hand. As it is, the mix adds a warm-up of at most 0.2 seconds and two runs of `seconds` each per repetition.

I do not see a unit test for this, as the bench is itself a measuring program. A short run should show two rows in the mixed table, with the basic and signed "alone" columns equal to the median and p99 of the N = 4 rows above. Neither row should carry the failure note, and the refused count should stay at zero. A non-zero refused count would mean the server turns a partner's record away in some run, of one kind alone or of both together, which would be worth knowing in its own right.

@@ -4,10 +4,12 @@
 // to the server as the IAP does and sending the next only once a lean stand-in
 // interface in this process has received the forwarded text. Basic and signed
 // partner messages (the signed one built with the hub's builder under the
-// partner's key); records per second, median and 99th-percentile latency, each
-// beside a bound measured in runs interleaved with the server's: RSA-2048
-// verification in this process on 1 and 2 threads, and two plain loopback TCP
-// exchanges in sequence. No receipt goes back (NO_RECEIPT), so no hub runs.
+// partner's key), first each kind alone, then both at once with two senders
+// each; records per second, median and 99th-percentile latency, each beside a
+// bound measured in runs interleaved with the server's: RSA-2048 verification
+// in this process on 1 and 2 threads, and two plain loopback TCP exchanges in
+// sequence. The mixed load also shows the latencies each kind has alone with
+// as many records in flight. No receipt goes back (NO_RECEIPT), so no hub runs.
 // How to run: cmake --build <dir> --target server_bench server logger &&
 //   <dir>/bench/server_bench [seconds per run, default 1] [runs per figure, default 5]
 #include <netinet/in.h>
@@ -55,6 +57,7 @@
 using velmor::bench::SenderBoard;
 using velmor::bench::start_daemon;
 using velmor::bench::summarise;
+using velmor::bench::tcp_hop;
 using velmor::bench::two_hop_run;
 using velmor::bench::write_iap_identity;
 using velmor::bench::x12_text;
@@ -75,6 +78,14 @@
   bool is_signed;
 };
 constexpr Kind kKinds[] = {{"basic", "PBASIC", 7101, false}, {"signed", "PSIGNED", 7102, true}};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// The mixed load: this many senders of each kind at once. Its latencies are
+// set beside those of each kind alone with the same total in flight, so that
+// total must be one of kInFlight.
+constexpr int kMixedPerKind = 2;
+constexpr int kMixedSenders = kMixedPerKind * static_cast<int>(kKindCount);
+static_assert(kMixedSenders == kInFlight.back() && kMixedSenders <= kMaxSenders);
 
 const char kTpartner[] = R"(trading_partners = rc
 local_certificates = l2
@@ -143,6 +154,49 @@
   const std::string& der(const Kind& kind) const { return kind.is_signed ? signed_edi : basic; }
 };
 
+// ---- The mixed load -------------------------------------------------------------------------
+
+// One run's results told apart by kind, in the order of kKinds.
+using KindRuns = std::array<Run, kKindCount>;
+
+// The kind (its place in kKinds) that a sender of the mixed load keeps to for
+// the whole run, so that each kind always has kMixedPerKind records in flight.
+constexpr size_t mixed_kind(size_t sender) { return sender % kKindCount; }
+
+// A closed loop of kMixedSenders threads, each calling `one(kind, sender, seq)`
+// with its own kind. Both kinds' rates are over the whole run's time, so they
+// add up to the rate of the mix; a failure marks only the kind it befell.
+template <typename One>
+KindRuns mixed_loop(double seconds, One one) {
+  struct Lane {
+    std::vector<double> latencies_us;
+    bool ok = true;
+  };
+  std::array<Lane, static_cast<size_t>(kMixedSenders)> lanes;  // each written by its sender only
+  const Run all = closed_loop(kMixedSenders, seconds, [&](int sender, int seq) {
+    const size_t s = static_cast<size_t>(sender);
+    const std::optional<Clock::duration> latency = one(kKinds[mixed_kind(s)], sender, seq);
+    if (latency) {
+      lanes[s].latencies_us.push_back(
+          std::chrono::duration<double, std::micro>(*latency).count());
+    } else {
+      lanes[s].ok = false;
+    }
+    return latency;
+  });
+  KindRuns runs;
+  for (size_t s = 0; s < lanes.size(); ++s) {
+    const Lane& lane = lanes[s];
+    Run& run = runs[mixed_kind(s)];
+    run.seconds = all.seconds;
+    run.ok = run.ok && lane.ok;
+    run.done += static_cast<long>(lane.latencies_us.size());
+    run.latencies_us.insert(run.latencies_us.end(), lane.latencies_us.begin(),
+                            lane.latencies_us.end());
+  }
+  return runs;
+}
+
 // ---- Bound: RSA-2048 verification -----------------------------------------------------------
 
 // Measures the bounds, one run at a time so that each run of the server can
@@ -193,10 +247,8 @@
   Run run(const Kind& kind, int senders, double seconds) {
     Run result;
     if (kind.is_signed) {
-      result = closed_loop(senders == 1 ? 1 : 2, seconds, [&](int, int) {
-        const auto start = Clock::now();
-        return verify() ? std::optional(Clock::now() - start) : std::nullopt;
-      });
+      result = closed_loop(senders == 1 ? 1 : 2, seconds,
+                           [&](int, int) { return timed_verify(); });
     } else {
       result = two_hop_run(senders, seconds, server_, inter_, text_);
     }
@@ -204,9 +256,38 @@
     return result;
   }
 
+  // The mixed load's bounds are pooled under names of their own: they are
+  // measured while the other kind's bound runs too.
+  static std::string mixed_name(const Kind& kind) {
+    return std::string(kind.is_signed ? "RSA-2048 verify" : "two-hop TCP") + ", in the mix";
+  }
+
+  // One run of the mixed load's bounds: every sender does its own kind's bound
+  // work, all at once.
+  KindRuns run_mixed(double seconds) {
+    const KindRuns runs = mixed_loop(seconds, [&](const Kind& kind, int, int) {
+      return kind.is_signed ? timed_verify() : timed_hops();
+    });
+    for (size_t k = 0; k < kKindCount; ++k) pool_run(&pooled_, mixed_name(kKinds[k]), runs[k]);
+    return runs;
+  }
+
   const PooledRuns& pooled() const { return pooled_; }
 
  private:
+  // The time of one verification, or nothing when it failed.
+  std::optional<Clock::duration> timed_verify() const {
+    const auto start = Clock::now();
+    return verify() ? std::optional(Clock::now() - start) : std::nullopt;
+  }
+
+  // The time of one record's two hops in sequence, or nothing when one failed.
+  std::optional<Clock::duration> timed_hops() const {
+    const auto start = Clock::now();
+    const bool ok = tcp_hop(server_.port(), text_) && tcp_hop(inter_.port(), text_);
+    return ok ? std::optional(Clock::now() - start) : std::nullopt;
+  }
+
   // The server's own check of a signed message's text.
   bool verify() const {
     return hex_RSAverify(key_, reinterpret_cast<const unsigned char*>(text_.data()),
@@ -282,6 +363,14 @@
                        [&](int s, int seq) { return send_one(kind, figure, s, seq); });
   }
 
+  // One closed-loop run of the mixed load, its results told apart by kind.
+  KindRuns measure_mixed(double seconds) {
+    const int figure = board_.figure.fetch_add(1) + 1;
+    return mixed_loop(seconds, [&](const Kind& kind, int s, int seq) {
+      return send_one(kind, figure, s, seq);
+    });
+  }
+
   const Board& board() const { return board_; }
 
  private:
@@ -323,20 +412,84 @@
   std::string bound_name;
 };
 
+// One kind's share of the mixed load.
+struct MixedRow {
+  const Kind* kind;
+  Figure figure;
+  Figure alone;      // the same kind alone, kMixedSenders in flight
+  double bound = 0;  // as in Row, from the mixed load's bound
+};
+
+double percent_of(double rate, double bound) { return bound > 0 ? 100 * rate / bound : 0; }
+
+const char* failure_note(const Figure& figure) {
+  return figure.ok ? "" : "  (some records failed or timed out)";
+}
+
 void print_bounds(const BoundMeter& meter) { velmor::bench::print_bounds(meter.pooled(), 28); }
 
-void print_rows(const std::vector<Row>& rows, const Board& board) {
+void print_rows(const std::vector<Row>& rows) {
   std::printf("%-7s %2s %10s %11s %11s  %-12s %10s %8s\n", "kind", "N", "records/s", "median us",
               "p99 us", "bound", "bound/s", "fraction");
   for (const Row& row : rows) {
     std::printf("%-7s %2d %10.1f %11.1f %11.1f  %-12s %10.1f %7.1f%%%s\n", row.kind->name,
                 row.senders, row.figure.rate, row.figure.median_us, row.figure.p99_us,
-                row.bound_name.c_str(), row.bound,
-                row.bound > 0 ? 100 * row.figure.rate / row.bound : 0,
-                row.figure.ok ? "" : "  (some records failed or timed out)");
-  }
+                row.bound_name.c_str(), row.bound, percent_of(row.figure.rate, row.bound),
+                failure_note(row.figure));
+  }
+}
+
+void print_mixed(const std::vector<MixedRow>& rows) {
+  std::printf(
+      "mixed load: both kinds at once, %d in flight of each; \"alone\" = the kind's row above "
+      "at N = %d\n",
+      kMixedPerKind, kMixedSenders);
+  std::printf("%-7s %10s %11s %11s %11s %11s  %-12s %10s %8s\n", "kind", "records/s", "median us",
+              "alone", "p99 us", "alone", "bound", "bound/s", "fraction");
+  for (const MixedRow& row : rows) {
+    std::printf("%-7s %10.1f %11.1f %11.1f %11.1f %11.1f  %-12s %10.1f %7.1f%%%s\n",
+                row.kind->name, row.figure.rate, row.figure.median_us, row.alone.median_us,
+                row.figure.p99_us, row.alone.p99_us,
+                BoundMeter::name(*row.kind, kMixedPerKind).c_str(), row.bound,
+                percent_of(row.figure.rate, row.bound), failure_note(row.figure));
+  }
+}
+
+// What the stand-in interface received besides forwarded texts, over all runs.
+void print_arrivals(const Board& board) {
   std::printf("stand-in interface: %ld refused, %ld stray records\n", board.refused.load(),
               board.strays.load());
+}
+
+// The figure of `kind` alone with kMixedSenders records in flight.
+Figure alone_figure(const std::vector<Row>& rows, const Kind& kind) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.kind == &kind && row.senders == kMixedSenders;
+  });
+  return it == rows.end() ? Figure{} : it->figure;
+}
+
+// Measures the mixed load, its runs interleaved with those of its bounds;
+// `rows` holds the figures of each kind alone.
+std::vector<MixedRow> measure_mixed_rows(ServerUnderTest* server, BoundMeter* meter,
+                                         const std::vector<Row>& rows, double seconds, int runs) {
+  server->measure_mixed(std::min(seconds, 0.2));  // warm-up
+  std::array<std::vector<Run>, kKindCount> figure_runs, bound_runs;
+  for (int r = 0; r < runs; ++r) {
+    const KindRuns bounds = meter->run_mixed(seconds);
+    const KindRuns figures = server->measure_mixed(seconds);
+    for (size_t k = 0; k < kKindCount; ++k) {
+      bound_runs[k].push_back(bounds[k]);
+      figure_runs[k].push_back(figures[k]);
+    }
+  }
+  std::vector<MixedRow> mixed;
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const Figure bound = summarise(bound_runs[k]);
+    mixed.push_back({&kKinds[k], summarise(figure_runs[k]), alone_figure(rows, kKinds[k]),
+                     bound.ok ? bound.rate : 0});
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -369,6 +522,8 @@
                       BoundMeter::name(kind, senders)});
     }
   }
+  const std::vector<MixedRow> mixed =
+      measure_mixed_rows(server.get(), &meter, rows, seconds, runs);
 
   std::printf(
       "standard server, Issue 2, %d-byte EDI texts in, closed loop; %d run(s) of %.1f s per "
@@ -376,6 +531,8 @@
       kTextSize, runs, seconds);
   velmor::bench::print_load(load_before);
   print_bounds(meter);
-  print_rows(rows, server->board());
+  print_rows(rows);
+  print_mixed(mixed);
+  print_arrivals(server->board());
   return 0;
 }
